A form that is minimised or maximised is mishandled when the layer measures, resizes or shows it again. Minimised, it reports the place of its icon as its frame. A new client size goes to the icon, or shrinks a maximised window that still counts as maximised. A maximised form that is hidden and shown again comes back at its restored size. In either state, the layer should get the restored frame in screen coordinates, and a new size should apply to that frame without changing the form's state, visibility or activation. A form the user left maximised should return maximised.

The three functions that matter here are FrameBounds, SetClientSize and ShowForm, and each assumes that a form stands at its restored frame. FrameBounds hands out whatever GetWindowRect returns. SetClientSize passes the frame size from FrameFor to SetWindowPos. ShowForm uses SW_SHOWNORMAL once FState.ShownFirst is true. A form can leave its restored frame from the very first show, because StartupShowCommand honours "Run: Minimized" or a maximised start, and the user can minimise or maximise it at any later time.

For a minimised window, GetWindowRect describes the icon's placeholder, which Windows parks off the screen, typically at -32000, -32000. The layer's interface defines FrameBounds as the place where a form's frame stands on the screen, and its size. A caller that checks the result against the work area would conclude that the form is lost. SetWindowPos on the same window resizes the placeholder, so the form is restored later at the size it had before.

The maximised case fails differently. SetWindowPos does shrink the window, but the window keeps its maximised style, so it looks like an ordinary window while the caption still offers "restore". If the user then restores it, the old size comes back, because the frame remembered for restoring was never changed. A change of display or message font is a natural moment for the layer to resize a form, and nothing prevents the form from being maximised then.

ShowForm loses state as well. ShowsNormally accepts SW_SHOWNORMAL, so ShowWindow receives SW_SHOWNOACTIVATE, and that command restores a maximised window. Hiding a form with HideForm keeps its maximised style, so the information is still there when the form is shown again. The present command simply discards it.

The system already keeps the frame I need in WINDOWPLACEMENT, as rcNormalPosition, for both states. I therefore want one helper, RestorePlacement, that returns the placement when the form is iconic or zoomed, and an empty optional otherwise. All three functions can ask it the same question. If GetWindowPlacement fails, the optional is also empty and the callers take the path they take today. I could store the restored frame in TWin32Form instead, but it would have to follow every move and size the user makes, which duplicates what the system already tracks.

rcNormalPosition has one trap: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. The two differ by the distance from the monitor's corner to the work area's corner, which is nonzero when a taskbar stands at the top or on the left. RestoredFrame adds that distance, using the monitor that the rectangle is on. TWin32Form::ExStyle is 0, so the exception for tool windows does not apply.

Take a screen with a 40-pixel taskbar at the top, and a form whose restored frame is at 100, 100 with the size 416 by 339. Minimised, it gets about -32000, -32000 and the placeholder's small size from FrameBounds today. With the new lines, the placement holds 100, 60 for the corner, the offset of 0, 40 is added, and the result is 100, 100, 416, 339. That is what the same form reports when it is neither minimised nor maximised.

For SetClientSize no conversion is needed, because the top left corner stays and only the right and bottom edges move. If FrameFor yields 516 by 439 for the new client size, the stored rectangle goes from 100, 60, 516, 399 to 100, 60, 616, 499. Today the same call on a maximised form leaves a 516 by 439 window that claims to be maximised. With the new lines the form stays maximised, and restoring it gives 516 by 439.

SetWindowPlacement also runs a show command, and this needs care. The command that GetWindowPlacement reports for a minimised or maximised window is one that activates it, so passing it back could take the focus from another program. SW_SHOWNA shows a window in the state it already has and activates nothing, so a visible form gets that. A hidden form must not appear merely because it was resized, so it gets SW_HIDE. The flags go back as they came, so that a form minimised from the maximised state can still return to it.

When a form is shown again there are three cases. A form that is zoomed is shown with SW_SHOWNA. It is then painted by UpdateWindow and activated by SetForegroundWindow, which keeps the order that the comment above ShowForm explains. A form that was minimised from the maximised state carries WPF_RESTORETOMAXIMIZED, and it needs a real change of state, so SW_SHOWMAXIMIZED is right there. Everything else remains SW_SHOWNORMAL, including a minimised form whose restored state is the normal one.

The first show keeps using StartupShowCommand unchanged, because the program's start-up state must win there. Two comments need attention. The remark that a form shown maximised is active already holds for a maximised start, but not for a zoomed form shown with SW_SHOWNA. The comment on ShowsNormally should also say that it concerns the commands which are replaced by SW_SHOWNOACTIVATE.

DisplayMetrics needs the same monitor query as RestoredFrame, so I want both to use one small function. It returns a zeroed MONITORINFO when GetMonitorInfoW fails. DisplayMetrics then assigns a zero rectangle, which is exactly the default value that WorkArea keeps today in that case. The conversion from RECT to TRect is written out twice at present, and it would now be needed for the restored frame too, so it becomes a function as well.

A caller will notice that FrameBounds on a maximised form gives the restored frame rather than the maximised one. I considered limiting that to minimised forms, but then SetClientSize and FrameBounds would speak of different rectangles, and a caller that resizes and then checks the fit would judge the wrong one. SetBounds is implemented elsewhere and probably still moves the window itself, so it remains to be checked how the layer uses it on a form in one of these states.

Tests should minimise a form, call SetClientSize and check that it is still iconic, that FrameBounds has the new size at the old corner, and that restoring it gives that client size. The same sequence belongs to a maximised form, and to a hidden one, which must stay hidden. Another test should maximise, hide and show a form and expect IsZoomed, once directly and once with a minimise before the hide. A form in its normal state should give the same results as before from all three functions.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Exception.h"
@@ -14,6 +15,53 @@
 namespace {
 
 TWin32Form& FormOfHandle(TWidgetHandle* Form) { return static_cast<TWin32Form&>(*Form); }
+
+// Rect as the layer takes it: its corner and its size.
+TRect BoundsOf(const RECT& Rect) {
+  return {Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// What the system says of Monitor; all zero when it says nothing.
+MONITORINFO InfoOf(HMONITOR Monitor) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return {};
+  return Info;
+}
+
+// The placement of a form that is minimised or maximised, with the frame it
+// is restored to in rcNormalPosition; none for a form that is neither, whose
+// window stands at that frame itself.
+std::optional<WINDOWPLACEMENT> RestorePlacement(HWND Form) {
+  if (!IsIconic(Form) && !IsZoomed(Form)) return std::nullopt;
+  WINDOWPLACEMENT Placement{};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Form, &Placement)) return std::nullopt;
+  return Placement;
+}
+
+// The restored frame of Placement on the screen. The system keeps it in
+// workspace coordinates, which a taskbar at the top or on the left of the
+// monitor shifts against the screen's.
+RECT RestoredFrame(const WINDOWPLACEMENT& Placement) {
+  RECT Frame = Placement.rcNormalPosition;
+  const MONITORINFO Info = InfoOf(MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&Frame, Info.rcWork.left - Info.rcMonitor.left,
+             Info.rcWork.top - Info.rcMonitor.top);
+  return Frame;
+}
+
+// Gives the restored frame of Placement, which is Form's, another size. Its
+// corner stays, so the coordinates need no conversion. Form stays minimised
+// or maximised, and hidden if it is: SW_SHOWNA keeps the state and activates
+// nothing, where the command that came with Placement would activate Form.
+void SizeRestoredFrame(HWND Form, WINDOWPLACEMENT Placement, int32_t Width, int32_t Height) {
+  RECT& Frame = Placement.rcNormalPosition;
+  Frame.right = Frame.left + Width;
+  Frame.bottom = Frame.top + Height;
+  Placement.showCmd = IsWindowVisible(Form) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(Form, &Placement);
+}
 
 }  // namespace
 
@@ -47,6 +95,17 @@
   return (Startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? Startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
+// The show state once the start-up information's has been used: maximised
+// for a form that the user left so, restored for any other. A hidden window
+// keeps its state, so SW_SHOWNA is enough for a maximised one; one that was
+// minimised from there has to be maximised again.
+int ShowAgainCommand(HWND Form) {
+  const std::optional<WINDOWPLACEMENT> Placement = RestorePlacement(Form);
+  if (!Placement) return SW_SHOWNORMAL;
+  if (!IsIconic(Form)) return SW_SHOWNA;
+  return (Placement->flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 void GiveIcon(HWND Form, WPARAM Kind, HICON Icon) {
   if (Icon != nullptr && SendMessageW(Form, WM_GETICON, Kind, 0) == 0) {
     SendMessageW(Form, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon));
@@ -54,7 +113,8 @@
 }
 
 // Whether Command shows a window as it is, restored, and active: the show
-// states that ShowForm shows without activation and then activates.
+// states that ShowForm replaces by SW_SHOWNOACTIVATE, to activate the form
+// itself after its first paint.
 bool ShowsNormally(int Command) {
   return Command == SW_SHOWNORMAL || Command == SW_SHOW || Command == SW_SHOWDEFAULT;
 }
@@ -81,10 +141,13 @@
 // there, and the focus) takes about 20 ms, which ShowWindow would spend
 // between mapping the window and drawing its controls. It is activated
 // before the loop takes any input, as ShowWindow would have.
+//
+// A form shown again comes back maximised when the user left it so; a
+// minimised one comes back as it would be restored.
 void TWin32WidgetSet::ShowForm(TWidgetHandle* Form, TWidgetHandle* First) {
   StartupTrace("controls-created");
   SubclassControls(Form->Window, true);
-  const int Command = FState.ShownFirst ? SW_SHOWNORMAL : StartupShowCommand();
+  const int Command = FState.ShownFirst ? ShowAgainCommand(Form->Window) : StartupShowCommand();
   ShowWindow(Form->Window, ShowsNormally(Command) ? SW_SHOWNOACTIVATE : Command);
   StartupTrace("show");
   FState.ShownFirst = true;
@@ -95,8 +158,9 @@
     FinishShowing(Form->Window);
     return;
   }
-  // Paints the form and its controls now, before a form shown normally is
-  // activated; one shown maximised is active already.
+  // Paints the form and its controls now, before a form shown normally, or
+  // again as the maximised window it was, is activated; one that ShowWindow
+  // has just maximised is active already.
   UpdateWindow(Form->Window);
   StartupTrace("first-paint");
   FormOfHandle(Form).SetSavedFocus(nullptr);
@@ -153,12 +217,7 @@
   Metrics.FontPixels = Font.lfHeight < 0 ? -Font.lfHeight : Font.lfHeight;
   HMONITOR Monitor = Form != nullptr ? MonitorFromWindow(Form->Window, MONITOR_DEFAULTTONEAREST)
                                      : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO Info{};
-  Info.cbSize = sizeof(Info);
-  if (GetMonitorInfoW(Monitor, &Info)) {
-    const RECT& Work = Info.rcWork;
-    Metrics.WorkArea = {Work.left, Work.top, Work.right - Work.left, Work.bottom - Work.top};
-  }
+  Metrics.WorkArea = BoundsOf(InfoOf(Monitor).rcWork);
   return Metrics;
 }
 
@@ -166,15 +225,28 @@
   return Form != nullptr ? FormOfHandle(Form).FrameMargins() : TMargins{};
 }
 
+// For a minimised or maximised form the frame it is restored to, which is
+// the one SetClientSize sizes: a minimised window's own rectangle is its
+// icon's, off the screen.
 TRect TWin32WidgetSet::FrameBounds(TWidgetHandle* Form) {
+  if (const std::optional<WINDOWPLACEMENT> Placement = RestorePlacement(Form->Window)) {
+    return BoundsOf(RestoredFrame(*Placement));
+  }
   RECT Frame{};
   GetWindowRect(Form->Window, &Frame);
-  return {Frame.left, Frame.top, Frame.right - Frame.left, Frame.bottom - Frame.top};
-}
-
+  return BoundsOf(Frame);
+}
+
+// A minimised or maximised form stays so and has the size once restored:
+// SetWindowPos would size the icon, or shrink a window that still counts as
+// maximised.
 void TWin32WidgetSet::SetClientSize(TWidgetHandle* Form, int32_t Width, int32_t Height) {
-  const RECT Around = FormOfHandle(Form).FrameFor(0, 0, Width, Height);
-  SetWindowPos(Form->Window, nullptr, 0, 0, Around.right - Around.left, Around.bottom - Around.top,
+  const TRect Around = BoundsOf(FormOfHandle(Form).FrameFor(0, 0, Width, Height));
+  if (const std::optional<WINDOWPLACEMENT> Placement = RestorePlacement(Form->Window)) {
+    SizeRestoredFrame(Form->Window, *Placement, Around.Width, Around.Height);
+    return;
+  }
+  SetWindowPos(Form->Window, nullptr, 0, 0, Around.Width, Around.Height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
